The template tests can only give a template captures from the user's input. So `thatstar` is checked only in the case where it finds nothing, and a category in these tests always accepts any last reply and any topic. A mistake that made `thatstar` or `topicstar` read the wrong context would go unnoticed.

Let a test supply captures for the last reply and the topic too, and let it add a category tied to a particular last reply and topic. Cover both elements with direct captures, with an index, out of range, and through a real match. Existing tests should keep working as written.

`Eval` builds a `TMatch` by hand and fills it with `match.AddStar(0, *it)`, so every capture lands in the input context. The comment beside that loop even says that `thatstar` therefore finds nothing. The table case next to the `star` cases confirms it: `[<thatstar/>]` with the capture `"a "` gives `[]`. That is a useful negative check, but it would also pass if `thatstar` were broken and always returned an empty string.

`AddCategory` has the same limit on the matching side. It always appends ` <that> * <topic> *`, so a category made through it accepts whatever the last reply and the topic are. A wildcard inside a longer that or topic pattern cannot be expressed, and neither can a category that applies to one topic and gives way to a general one elsewhere.

The matcher already has what I need. `ContextNames` orders the contexts as input, that and topic, and `AddStar` takes the context number, so 1 and 2 are the values for the two missing lists. I give `Eval` two further parameters, `thatStars` and `topicStars`, both empty by default, and loop over the three lists with the same reverse walk. The reverse order matters in every context, because `TMatch::Stars` holds the rightmost wildcard first and `GetStar` counts from the left. Calls that pass only a template, or a template and input captures, add the same stars to context 0 as before and none to the others.

I considered having tests build their own `TMatch` when they need a that or topic capture. That would copy the reversal into each such test, where it is easy to get wrong, and a test that forgot it would fail only with two or more captures. Widening the `TextCase` table is the other option, but almost all of its rows need only input captures, so I leave its shape alone and add a single row for `topicstar` without a capture. For `AddCategory` the parallel step is two optional patterns, `that` and `topic`, defaulting to `*`, which produces the same path string as today when they are left out.

Two inputs show the difference. Today `Eval("<star/>|<thatstar/>|<topicstar/>", {"a "})` can only give `a||`, since nothing can be put in the other two contexts. With the new parameters, passing `{"a "}`, `{"b "}` and `{"c "}` gives `a|b|c`, so any swap between contexts changes the reply. For order, `<thatstar index="2"/>-<thatstar/>` with that captures `"a "` and `"b c "` gives `b c-a`, which mirrors the existing `star` case.

For the out-of-range checks I give the input context more captures than the other two. `<thatstar index="3"/>` with three input captures and one that capture must still be empty, so an element that fell back to the input list would be caught. I also check that `<person/>` keeps using the input capture when all three contexts hold one, because the element is documented as yielding the first input capture.

Hand-filled captures do not show that the matcher puts them in the right place, so a second test goes through `srai`. One `WHY` category requires the last reply to fit `YOU LIKE * AND *` and the topic to fit `ALL ABOUT *`, and another `WHY` category takes anything. With `that` set to `you like cats and dogs` and `topic` set to `all about pets`, the specific category answers `cats|dogs|pets`. The calling template's own `thatstar` capture, `birds`, must still be there after the `srai`, since the inner lookup has a match of its own. When the topic becomes `weather`, the last reply still fits but the topic does not, so the search has to back out to the general category and answer `No idea`.

I write the predicate values in lower case and without punctuation, so the expected text depends on neither case folding nor sentence splitting. The comments on `Eval` and `AddCategory` also need rewording, because they state that captures are input captures and that the category's that and topic are always wildcards.

@@ -65,23 +65,30 @@
         fs::remove_all(Home);
     }
 
-    // Evaluates a template with the given input captures (left to right).
-    std::string Eval(const std::string& raw, const std::vector<std::string>& stars = {}) {
+    // Evaluates a template with the given captures of the input, the last reply and the topic
+    // (each left to right).
+    std::string Eval(const std::string& raw, const std::vector<std::string>& stars = {},
+                     const std::vector<std::string>& thatStars = {},
+                     const std::vector<std::string>& topicStars = {}) {
         // The match carries only a template and captures, with no pattern lookup, so a test can
         // evaluate any text without adding a category for it.
         TMatch match;
         match.Template = MakeTemplate(raw);
         // AddStar takes the captures last one first, hence the reverse walk. With {"a ", "b c "}
-        // it receives "b c " and then "a ", and star index 2 still answers "b c". The 0 selects
-        // the input captures, so thatstar finds nothing.
-        for (auto it = stars.rbegin(); it != stars.rend(); ++it) match.AddStar(0, *it);
+        // it receives "b c " and then "a ", and star index 2 still answers "b c". The lists stand
+        // in the order of the match's contexts: 0 input, 1 that, 2 topic.
+        const std::vector<std::string>* contexts[] = {&stars, &thatStars, &topicStars};
+        for (int context = 0; context < 3; ++context)
+            for (auto it = contexts[context]->rbegin(); it != contexts[context]->rend(); ++it)
+                match.AddStar(context, *it);
         return Engine->Process(match);
     }
 
-    void AddCategory(const std::string& pattern, const std::string& tmpl) {
-        // The wildcards for that and topic let the category match whatever the last reply and the
-        // current topic are.
-        PatternMatcher->Add(pattern + " <that> * <topic> *", tmpl);
+    void AddCategory(const std::string& pattern, const std::string& tmpl,
+                     const std::string& that = "*", const std::string& topic = "*") {
+        // Unless a test gives its own patterns, the wildcards for that and topic let the category
+        // match whatever the last reply and the current topic are.
+        PatternMatcher->Add(pattern + " <that> " + that + " <topic> " + topic, tmpl);
     }
 
     fs::path Home;
@@ -164,6 +171,7 @@
         {"star index", "<star index=\"2\"/>-<star/>", {"a ", "b c "}, "b c-a"},
         {"star index out of range", "[<star index=\"3\"/>]", {"a "}, "[]"},
         {"thatstar without capture", "[<thatstar/>]", {"a "}, "[]"},
+        {"topicstar without capture", "[<topicstar/>]", {"a "}, "[]"},
         {"person empty form gives the capture", "Yes <person/>", {"you are "}, "Yes you are"},
         {"person start form leaves its content", "<person>I am</person>", {"x "}, "I am"},
         {"gender empty form", "<gender/>", {"he "}, "he"},
@@ -201,6 +209,18 @@
     // apart.
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.Template, c.Stars), c.Reply) << c.Name << ": " << c.Template;
+}
+
+TEST_F(TemplateTest, StarElementsReadTheirOwnContext) {
+    EXPECT_EQ(Eval("<star/>|<thatstar/>|<topicstar/>", {"a "}, {"b "}, {"c "}), "a|b|c");
+    EXPECT_EQ(Eval("<thatstar index=\"2\"/>-<thatstar/>", {}, {"a ", "b c "}), "b c-a");
+    EXPECT_EQ(Eval("<topicstar index=\"2\"/>-<topicstar/>", {}, {}, {"a ", "b c "}), "b c-a");
+    // The input has captures at these indexes, but the other contexts must not borrow them.
+    EXPECT_EQ(Eval("[<thatstar index=\"3\"/>][<topicstar index=\"2\"/>]", {"a ", "b ", "c "},
+                   {"d "}, {"e "}),
+              "[][]");
+    // The empty form of person always means the input capture.
+    EXPECT_EQ(Eval("<person/>", {"a "}, {"b "}, {"c "}), "a");
 }
 
 TEST_F(TemplateTest, NoTemplateGivesEmptyReply) {
@@ -423,6 +443,20 @@
     EXPECT_EQ(Eval("[<srai>nothing matches</srai>]"), "[]");
 }
 
+// Here the captures come from a real match of the that and topic predicates.
+TEST_F(TemplateTest, SraiCapturesFromThatAndTopic) {
+    AddCategory("WHY", "<thatstar/>|<thatstar index=\"2\"/>|<topicstar/>", "YOU LIKE * AND *",
+                "ALL ABOUT *");
+    AddCategory("WHY", "No idea");
+    AIMemory->SetVar("that", "you like cats and dogs");
+    AIMemory->SetVar("topic", "all about pets");
+    // The inner match has captures of its own and leaves those of the calling template alone.
+    EXPECT_EQ(Eval("<srai>why</srai> <thatstar/>", {}, {"birds "}), "cats|dogs|pets birds");
+    // The last reply still fits, but the topic doesn't, so the general category answers.
+    AIMemory->SetVar("topic", "weather");
+    EXPECT_EQ(Eval("<srai>why</srai>"), "No idea");
+}
+
 TEST_F(TemplateTest, SraiToItselfStopsAtTheDepthBound) {
     AddCategory("LOOP", "<srai>LOOP</srai>");
     // At the deepest level the srai throws and its own think catches it. Each level then returns
